Reverting to the opened text and restoring a version both replace the document's file, but they treat failure differently. If the opened text does not read back, revert leaves it in the file while the window shows something else. Both can replace a file they could not read, keeping only an empty version of it. Restoring over a missing file also keeps an empty version, and can leave an empty file behind.

Both should leave the file as it was when they fail. Another program's text that is put back must still raise the usual question. An incomplete read must not count as kept, in autosaves and Keep Mine too.

Reverting to the opened text and restoring a version do the same job with different bytes. Each looks at what the file holds, keeps that as a version, writes older bytes over it and calls revertNow to bring them into the window. They are written out separately, and they have drifted apart in what they do when a step fails.

The clearest difference is the last step. restoreVersion handles a failed revertNow by writing the former bytes back. revertToOpened writes *m_openedBytes and simply returns the result of revertNow, so a failed read leaves the opened bytes in the file. The read hook leaves the document as it was on failure, so the window still holds the later text.

Take a document opened as "abc", changed to "abcd" and autosaved. Revert keeps "abcd" as a version and writes "abc". If the subclass now refuses to read the file, the file holds "abc" while the window shows "abcd" and is not marked as edited. With the new lines, "abcd" goes back into the file, so file and window agree again and the caller still gets the read error.

The second weakness is how the current contents are read. restoreVersion opens the file in an if statement and leaves current empty when the open fails, then passes that empty array to store.keep. revertToOpened takes its bytes from FileStamp::of, which reports an existing but unreadable file with an empty hash. It then keeps whatever is in disk, which is probably empty in that case. Either way the store accepts a version of 0 bytes, and the code goes on as though the old text were safe.

Being unable to read a file does not mean that replacing it will fail. The safe writer puts a new file beside the old one and lets it take the old one's place, so read permission on the old file is probably not needed. The only copy of the unreadable text could therefore disappear. Such a file should stop both commands with the existing "Version not kept" text, before anything is written.

A missing file is a different case and should not be refused. There is nothing to lose, so the older bytes can be written without keeping anything first. Today restoreVersion stores an empty version for it, which uses up one of the 10 places each file has. If the restored bytes then fail to read, it also writes an empty file where there was none. The new lines keep nothing and remove the file again, so a missing file is missing once more after a failure.

To tell these cases apart I need existence, readability and bytes from one look at the file. A small HeldFile struct carries the three, and holdFile fills it. It also checks the file's error state after readAll, because readAll returns the bytes it got even when the read breaks off. keepHeld then gives one rule: no file means success, and a file that was not read in full means failure.

keepDiskAsVersion and commitWrite already check that the open succeeds, but neither looks for an error during the read. They ask the same question as the two commands, so they should use the same rule. Keep Mine then stops if the other program's text could not be read completely. In commitWrite the keepVersionStrictly test stays below the new line, so an in-place write gives up while an explicit save still goes on.

For the replacement itself I want one function, replaceContents, which takes the held contents, the new bytes and a callback that reads them back. A private member of Document would be the obvious alternative, but that means changing the class declaration for something that touches no member directly. Copying the rollback from restoreVersion into revertToOpened would be shorter, but it would leave two copies of the missing-file case to keep in step. A free function with a callback suits both callers, and each passes a lambda that calls revertNow.

The rollback in restoreVersion also sets m_stamp to the bytes it puts back, and I do not want to carry that over. Suppose the window holds "one" without edits and another program has written "two". The user picks a version that does not read, so "two" is put back, and the stamp now says that we know about "two". The window still shows "one", and a later autosave can write over "two" without asking.

Leaving m_stamp alone solves this. FileStamp::sameContents compares existence and bytes and ignores the time, so the old stamp still matches when the file held our own text. It still differs when the text came from another program, or when the file had gone. In the example the stamp stays at "one", and the next in-place write finds a difference and asks.

The order of the other steps should not move. Revert keeps the disk's text and then ours, and when the disk already holds the opened bytes it only reads the file again. That comparison can use the held bytes directly, guarded by readable, so that an unreadable file never passes for an empty opened one. Restore still sets m_versionedPath after the keeping step, including when there was no file. In revert the assignment has no effect, because wroteOpenedFile has already required that path to match.

One failure remains that I cannot repair from here: the write that puts the old contents back may itself fail. That failure goes unreported today, and I keep it so, because the read error is the more useful one to show. The former text is in the store by then, and the unchanged stamp probably makes the next save ask before it overwrites anything.

Tests should use a document whose read hook can be told to fail. One should revert "abcd" to "abc" with a failing read, then expect "abcd" on disk and a false result. Another should restore an unreadable version after the file was removed, then expect no file and no empty version. A third should put another program's "two" back and check that the next edit and autosave raise the external-change question. The refusal of an unreadable file needs a file without read permission, which means nothing when the tests run as an administrator, so that case should be skipped there.

@@ -2,8 +2,9 @@
  * Carries a document from its first read to its close, passing encoded bytes between the
  * subclass's hooks, the file on disk and a store of kept versions. Silent saves go through
  * writeInPlace and asked-for saves through writeExplicitly; both end in commitWrite, which records
- * the new stamp, path and unedited state together. Reverting and restoring write old bytes
- * straight to the file and then read it back, so that the window follows the disk. Questions are
+ * the new stamp, path and unedited state together. Reverting and restoring put old bytes into the
+ * file through replaceContents, which reads them back, so that the window follows the disk, and
+ * puts the former contents back when the old bytes do not read. Questions are
  * answered through callbacks that may come late, so they are wrapped by asking(), which counts
  * them and holds autosaves back until the count is zero again.
  */
@@ -29,6 +30,62 @@
     // Takes what follows the last dot: "notes.tar.gz" gives "gz", and a name without a dot gives
     // an empty type.
     return QFileInfo(path).suffix();
+}
+
+// What a file holds at one moment, so that the very same bytes can be compared, kept as a version
+// and put back.
+struct HeldFile {
+    bool exists = false;
+    bool readable = false;  // `bytes` is all the file holds; false when there is no file
+    QByteArray bytes;
+};
+
+HeldFile holdFile(const QString& path)
+{
+    HeldFile held;
+    QFile f(path);
+    held.exists = f.exists();
+    if (held.exists && f.open(QIODevice::ReadOnly)) {
+        held.bytes = f.readAll();
+        // A read that breaks off still returns the bytes it got; only the error tells that some
+        // are missing.
+        held.readable = f.error() == QFileDevice::NoError;
+    }
+    return held;
+}
+
+bool keepHeld(const QString& path, const HeldFile& held)
+{
+    if (!held.exists)
+        return true;  // nothing there to lose
+    // A file that exists but was not read in full gives false, so that callers do not go on to
+    // replace contents that were not kept.
+    return held.readable && DocumentController::shared().versions().keep(path, held.bytes);
+}
+
+// Writes `bytes` over the contents in `held`, which the caller has kept, and has `readBack` bring
+// them into the window. When the bytes cannot be written or do not read, the file ends as `held`
+// describes it and the result is false.
+bool replaceContents(const QString& path, const HeldFile& held, const QByteArray& bytes,
+                     const std::function<bool(QString*)>& readBack, QString* error)
+{
+    const auto& writeFile = DocumentController::shared().fileWriter();
+    QString why;
+    // A failed write leaves the file as it was, so only a failed read has something to undo.
+    if (writeFile(path, bytes, &why)) {
+        if (readBack(&why))
+            return true;
+        // The reason shown is that of the read. Should this step fail too, the former contents
+        // are still among the versions.
+        QString ignored;
+        if (held.exists)
+            writeFile(path, held.bytes, &ignored);
+        else
+            QFile::remove(path);
+    }
+    if (error)
+        *error = why;
+    return false;
 }
 
 QString versionLabel(const VersionStore::Version& v)
@@ -234,12 +291,7 @@
 
 bool Document::keepDiskAsVersion()
 {
-    QFile f(m_filePath);
-    if (!f.exists())
-        return true;  // nothing there to lose
-    // A file that exists but cannot be opened gives false, so Keep Mine does not go on to replace
-    // contents that were not kept.
-    return f.open(QIODevice::ReadOnly) && DocumentController::shared().versions().keep(m_filePath, f.readAll());
+    return keepHeld(m_filePath, holdFile(m_filePath));
 }
 
 void Document::resolveExternalChange(bool deleted, std::function<void(bool)> done)
@@ -302,9 +354,7 @@
     // The bytes on disk before the first in-place write of this session are
     // kept as a version.
     if (path != m_versionedPath && QFileInfo(path).isFile()) {
-        QFile old(path);
-        const bool kept = old.open(QIODevice::ReadOnly)
-                          && DocumentController::shared().versions().keep(path, old.readAll());
+        const bool kept = keepHeld(path, holdFile(path));
         // In-place writes pass true and give up when the old bytes cannot be kept; an explicit
         // save passes false and goes on, since the user asked for the write.
         if (!kept && keepVersionStrictly) {
@@ -643,33 +693,24 @@
     }
     // Nothing the window or the file holds is thrown away: both are kept as
     // versions before the opened bytes come back.
-    QByteArray disk;
-    const FileStamp now = FileStamp::of(m_filePath, &disk);
+    const HeldFile held = holdFile(m_filePath);
     // When the disk already holds the opened bytes, there is no text to keep from it and no need
     // to write; the file is just read again.
-    const bool diskIsOpened = now.exists && now.hash == FileStamp::hashOf(*m_openedBytes);
-    VersionStore& store = DocumentController::shared().versions();
+    const bool diskIsOpened = held.readable && held.bytes == *m_openedBytes;
     // Skips what needs no keeping: a missing file, a disk that matches the opened bytes, or a
     // window without edits. A failure of either part stops the revert before anything is replaced.
-    const bool kept = (diskIsOpened || !now.exists || store.keep(m_filePath, disk))
-                      && (!m_edited || keepOursAsVersion());
+    const bool kept = (diskIsOpened || keepHeld(m_filePath, held)) && (!m_edited || keepOursAsVersion());
     if (!kept) {
         if (error)
             *error = localized(QStringLiteral("Version not kept"));
         return false;
     }
-    if (!diskIsOpened) {
-        QString why;
-        // The stamp is not renewed here, as the revertNow that follows reads the file and records
-        // it.
-        if (!DocumentController::shared().fileWriter()(m_filePath, *m_openedBytes, &why)) {
-            if (error)
-                *error = why;
-            return false;
-        }
-        m_versionedPath = m_filePath;
-    }
-    return revertNow(error);
+    if (diskIsOpened)
+        return revertNow(error);
+    // The stamp is renewed by revertNow when the bytes read, and stays as it was when they do not.
+    // m_versionedPath already names this file, since wroteOpenedFile above requires it.
+    return replaceContents(
+        m_filePath, held, *m_openedBytes, [this](QString* why) { return revertNow(why); }, error);
 }
 
 void Document::revertToSaved(QObject*)
@@ -757,35 +798,23 @@
             return;
         }
     }
-    QByteArray current;
-    if (QFile f(m_filePath); f.open(QIODevice::ReadOnly))
-        current = f.readAll();
     // What the file holds now becomes a version before it is overwritten, so a restore can itself
-    // be undone by restoring that version.
-    if (!store.keep(m_filePath, current)) {
+    // be undone by restoring that version. A missing file leaves nothing to keep.
+    const HeldFile held = holdFile(m_filePath);
+    if (!keepHeld(m_filePath, held)) {
         fail(localized(QStringLiteral("Version not kept")));
         return;
     }
-    // These bytes have just been kept, so the next commitWrite to this file does not keep a
+    // Whatever was there has just been kept, so the next commitWrite to this file does not keep a
     // version first.
     m_versionedPath = m_filePath;
     QString error;
-    const auto& writeFile = DocumentController::shared().fileWriter();
-    if (!writeFile(m_filePath, *chosen, &error)) {
+    // Reading the file back brings the restored text into the window, renews the stamp and clears
+    // the edited state. After a failed read m_stamp stays as it was: stamps compare by contents,
+    // so it matches our own text put back, and still differs from another program's.
+    if (!replaceContents(
+            m_filePath, held, *chosen, [this](QString* why) { return revertNow(why); }, &error))
         fail(error);
-        return;
-    }
-    // Reading the file back brings the restored text into the window, renews the stamp and clears
-    // the edited state.
-    if (!revertNow(&error)) {
-        // The restored bytes do not read: put the file back as it was.
-        QString ignored;
-        // The failed read left m_stamp as it was, so it is set anew to match the file just put
-        // back; otherwise the record would predate this write.
-        if (writeFile(m_filePath, current, &ignored))
-            m_stamp = FileStamp::written(m_filePath, current);
-        fail(error);
-    }
 }
 
 } // namespace tw
